The job check tests pass five separate values to CheckJob, but JobChecks.h declares it as taking a JobSpec and an optional path display. The tests should describe jobs that way. They should also cover rules they do not reach today: a run that uses embedded source profiles needs no source profile but still needs its other names, and a single image is refused when its destination is an existing folder. A path display should replace the real path in that refusal and leave an accepted job's destination alone. Existing expectations must stay as they are.

JobChecks.h declares CheckJob with a const JobSpec& and an optional PathDisplay. The calls in this file pass a source, a source profile, a destination, a destination profile and a bool instead. That header has no declaration that five such arguments can match, so the tests have to build a JobSpec before they can exercise the check that the main window and the command-line tool share.

The mismatch also limits what can be tested. Five positional values have no room for m_bEmbeddedSourceProfile, which changes which names are required. They have no room for a PathDisplay either. The checks that surround these calls are about missing names, the .tif rewrite and a destination equal to the source. The header promises two more things: the source profile may be left out when embedded profiles serve, and a single image must not be written into a folder.

I want one small helper, MakeJob, that takes the same five values in the same order and fills the matching JobSpec fields. Everything else in the JobSpec keeps its default, including m_bEmbeddedSourceProfile, which is false. Each existing call then becomes CheckJob(MakeJob(...)) with its values and its expected result untouched, and Refusal does the same internally, so its own callers need no change.

The alternative is a local five-argument overload of CheckJob, which would leave the call sites alone. I reject it because a reader would take it for the real interface, and an unqualified call inside the anonymous namespace would find a different set of functions from one in a test body. Writing out the fields in every test is the other option, but six nearly identical missing-field cases would then bury the one value that differs. A helper that returns a JobSpec also lets a test set one more option on the result before checking it.

The embedded-profile case is the clearest example. A job from a.tif to b.tif with an empty source profile and c.icc as destination profile is expected to give "Both source and destination images and profiles must be specified". That expectation stays, because MakeJob leaves the flag false. With the flag set on the same job, the new test expects ok to be true and the message to be empty, since the header says the message is empty when the job is accepted.

Making one name optional must not make the others optional. The new test therefore clears the destination profile while the flag is still set and expects a refusal. It also runs a folder job from in to out without a source profile, expects it to be accepted, then clears the destination and expects a refusal. I do not compare the text of these refusals, because CheckJob may word them differently when embedded profiles are in use, and the header does not settle that. A source profile given together with the flag must still be accepted, since JobSpec says it then serves the images that carry none.

The folder case needs a careful choice of name. A single-image destination is rewritten with .tif, so a folder called out could be compared either as out or as out.tif, depending on the order of the steps inside CheckJob. I create a folder called out.tif instead. By the rule that turns OUT.TIF into OUT.tif, the rewrite leaves out.tif as it is, so the destination names the existing folder both before and after it. The test then pins the rule itself and not the order of the steps.

For that folder and the source a.tif in the same temporary directory, the test expects ok to be false and a message that is not empty. The two paths differ, so the refusal cannot come from the check that source and destination are the same. The same folder is then given as the destination of a folder run from in, where it must be accepted. That shows that the mode decides the outcome, not the folder's name.

PathDisplay is described as how a path appears in a refusal. I pass one that always returns "shown" and check that the real folder path does not occur in the refusal. I do not require the word "shown" to be there, because the refusal probably names the folder but the header does not say so outright. For an accepted job to /tmp/out.jpg, the destination must still be /tmp/out.tif with the same display, because that field is the path the run will write. A display that leaked into it would send the output to the wrong place.

The rest of the file only needs its calls adapted. The accepted job to b.tif becomes slightly too long for one line and wraps. The folder-run cases keep their trailing slashes and their expectation that a folder which does not exist yet is accepted. The comment at the top lists what the tests cover, so it gains the embedded-profile and folder cases.

All of this stays inside the test file and uses only fields and types that its headers already declare. The file system cases work inside fx::TempDir, as their neighbours do, and the embedded-profile cases use plain relative names that need not exist, like the existing missing-field cases.

@@ -1,7 +1,8 @@
 /*
  * Checks CheckJob, which validates a job's source, profiles and destination before conversion, and
  * WithTifExtension, which gives single-image destinations a .tif extension. The tests cover
- * missing fields, extension replacement, and refusing a destination that names the source under
+ * missing fields, embedded source profiles, extension replacement, refusing to write a single
+ * image over a folder, and refusing a destination that names the source under
  * any spelling (dot segments, doubled slashes, symbolic and hard links, relative paths) for files
  * and for folders.
  */
@@ -14,9 +15,21 @@
 
 namespace {
 
+// A job with these names and mode; every other option keeps its default.
+JobSpec MakeJob(const std::string& src, const std::string& srcProfile, const std::string& dst,
+                const std::string& dstProfile, bool folders) {
+    JobSpec job;
+    job.m_strSourceImage = src;
+    job.m_strSourceProfile = srcProfile;
+    job.m_strDestImage = dst;
+    job.m_strDestProfile = dstProfile;
+    job.m_bMultipleFiles = folders;
+    return job;
+}
+
 // Fixes both profile names so only the source, destination and mode vary.
 std::string Refusal(const std::string& src, const std::string& dst, bool folders) {
-    return CheckJob(src, "in.icc", dst, "out.icc", folders).message;
+    return CheckJob(MakeJob(src, "in.icc", dst, "out.icc", folders)).message;
 }
 
 } // namespace
@@ -26,12 +39,31 @@
     const char* folders = "Both source and destination folders and profiles must be specified";
     // Any one of the four fields empty gives the same message; folder mode replaces images with
     // folders.
-    EXPECT_EQ(CheckJob("", "a.icc", "b.tif", "c.icc", false).message, images);
-    EXPECT_EQ(CheckJob("a.tif", "", "b.tif", "c.icc", false).message, images);
-    EXPECT_EQ(CheckJob("a.tif", "a.icc", "", "c.icc", false).message, images);
-    EXPECT_EQ(CheckJob("a.tif", "a.icc", "b.tif", "", false).message, images);
-    EXPECT_EQ(CheckJob("in", "a.icc", "", "c.icc", true).message, folders);
-    EXPECT_FALSE(CheckJob("a.tif", "a.icc", "b.tif", "", false).ok);
+    EXPECT_EQ(CheckJob(MakeJob("", "a.icc", "b.tif", "c.icc", false)).message, images);
+    EXPECT_EQ(CheckJob(MakeJob("a.tif", "", "b.tif", "c.icc", false)).message, images);
+    EXPECT_EQ(CheckJob(MakeJob("a.tif", "a.icc", "", "c.icc", false)).message, images);
+    EXPECT_EQ(CheckJob(MakeJob("a.tif", "a.icc", "b.tif", "", false)).message, images);
+    EXPECT_EQ(CheckJob(MakeJob("in", "a.icc", "", "c.icc", true)).message, folders);
+    EXPECT_FALSE(CheckJob(MakeJob("a.tif", "a.icc", "b.tif", "", false)).ok);
+}
+
+TEST(JobChecks, EmbeddedProfilesMakeOnlyTheSourceProfileOptional) {
+    JobSpec single = MakeJob("a.tif", "", "b.tif", "c.icc", false);
+    single.m_bEmbeddedSourceProfile = true;
+    EXPECT_TRUE(CheckJob(single).ok);
+    EXPECT_EQ(CheckJob(single).message, "");
+    // A profile may still be given, for the images that carry none.
+    single.m_strSourceProfile = "a.icc";
+    EXPECT_TRUE(CheckJob(single).ok);
+    single.m_strSourceProfile.clear();
+    single.m_strDestProfile.clear();
+    EXPECT_FALSE(CheckJob(single).ok);
+
+    JobSpec folder = MakeJob("in", "", "out", "c.icc", true);
+    folder.m_bEmbeddedSourceProfile = true;
+    EXPECT_TRUE(CheckJob(folder).ok);
+    folder.m_strDestImage.clear();
+    EXPECT_FALSE(CheckJob(folder).ok);
 }
 
 TEST(JobChecks, TheTifExtensionReplacesOnlyTheFileNamesOwn) {
@@ -47,12 +79,12 @@
     EXPECT_EQ(WithTifExtension("/home/me/my.photos/.hidden"), "/home/me/my.photos/.hidden.tif");
     EXPECT_EQ(WithTifExtension("/home/me/my.photos/x.png"), "/home/me/my.photos/x.tif");
 
-    JobCheckResult single = CheckJob("a.tif", "a.icc", "/tmp/out.jpg", "b.icc", false);
+    JobCheckResult single = CheckJob(MakeJob("a.tif", "a.icc", "/tmp/out.jpg", "b.icc", false));
     EXPECT_TRUE(single.ok);
     // A single-image destination is rewritten with .tif before use.
     EXPECT_EQ(single.destination, "/tmp/out.tif");
     // Folders are used as given.
-    JobCheckResult folder = CheckJob("in/", "a.icc", "out.d", "b.icc", true);
+    JobCheckResult folder = CheckJob(MakeJob("in/", "a.icc", "out.d", "b.icc", true));
     EXPECT_TRUE(folder.ok);
     EXPECT_EQ(folder.destination, "out.d");
 }
@@ -85,7 +117,26 @@
     EXPECT_EQ(Refusal("new.tif", "./new.tif", false), same);
     ASSERT_EQ(0, chdir(cwd));
 
-    EXPECT_TRUE(CheckJob(dir.file("a.tif"), "a.icc", dir.file("b.tif"), "b.icc", false).ok);
+    EXPECT_TRUE(
+        CheckJob(MakeJob(dir.file("a.tif"), "a.icc", dir.file("b.tif"), "b.icc", false)).ok);
+}
+
+TEST(JobChecks, ASingleImageCannotBeWrittenOverAFolder) {
+    fx::TempDir dir;
+    // Named so that the .tif rewrite leaves the destination naming the folder.
+    const std::string folder = dir.mkdir("out.tif");
+    const JobSpec job = MakeJob(dir.file("a.tif"), "a.icc", folder, "b.icc", false);
+    EXPECT_FALSE(CheckJob(job).ok);
+    EXPECT_NE(CheckJob(job).message, "");
+    // A folder run may write there.
+    EXPECT_TRUE(CheckJob(MakeJob(dir.mkdir("in"), "a.icc", folder, "b.icc", true)).ok);
+
+    // A display form keeps the real path out of the refusal, and never becomes the destination.
+    const PathDisplay display = [](const std::string&) { return std::string("shown"); };
+    EXPECT_FALSE(CheckJob(job, display).ok);
+    EXPECT_EQ(CheckJob(job, display).message.find(folder), std::string::npos);
+    const JobSpec accepted = MakeJob("a.tif", "a.icc", "/tmp/out.jpg", "b.icc", false);
+    EXPECT_EQ(CheckJob(accepted, display).destination, "/tmp/out.tif");
 }
 
 TEST(JobChecks, AFolderRunCannotWriteIntoItsSourceFolder) {
@@ -99,7 +150,7 @@
     EXPECT_EQ(Refusal(in, dir.path() + "/./in//", true), same);
     // A symlink to the source folder is refused like the folder itself.
     EXPECT_EQ(Refusal(in, dir.file("alias") + "/", true), same);
-    EXPECT_TRUE(CheckJob(in, "a.icc", dir.file("out") + "/", "b.icc", true).ok);
+    EXPECT_TRUE(CheckJob(MakeJob(in, "a.icc", dir.file("out") + "/", "b.icc", true)).ok);
     // A destination folder that does not exist yet is accepted.
-    EXPECT_TRUE(CheckJob(in, "a.icc", dir.file("new") + "/", "b.icc", true).ok);
+    EXPECT_TRUE(CheckJob(MakeJob(in, "a.icc", dir.file("new") + "/", "b.icc", true)).ok);
 }
